The interleaving tests hold either a user's connect or the watchdog's reconnect of a lost core at the gate. A settings change also reconnects, while the old core is still running, and no case holds that reconnect while other requests queue behind it. The watchdog cases also all end off, so nothing checks that a fresh core is left running after a reconnect. Please cover both. The cases should also verify that queued steps wait for the held connect, and that a queued disconnect, toggle or quit causes no extra account refresh.

The parameterised test describes each interleaving by a name, a flag `from_watchdog`, the steps issued while the first connect is held, and the expected end state. The flag gives two origins for the held connect: a plain `app->connect()`, or the reconnect that the watchdog spawns after the core has been killed. The engine has a third origin. `reconnect_if_connected` reconnects after a settings change when the status is on or reconnecting.

That third origin differs from the other two in the state it starts from. A user's connect starts with no core, and the watchdog's reconnect starts with a dead one. A settings change starts with a healthy core and a system proxy that already names our port. If the engine ever started the replacement without stopping the old core, that is where two live cores would appear, and the present table cannot produce that situation.

The second gap is in the expected results. The three entries with `from_watchdog` set to true queue a quit, a disconnect and a toggle, and all three end in `ConnState::off`. No entry therefore checks the state after a reconnect that ends connected. A stale core or a wrong status in that outcome would go unnoticed here.

A second boolean for the settings change would be the smallest way to extend the description, but it would allow a combination with both flags true that means nothing. An enum `Held` with the values `connect`, `watchdog` and `settings_change` says exactly who issued the held connect. It also makes the table easier to read, because `Held::watchdog` explains itself where a bare `true` does not. The cost is that every existing entry has to be respelled, but its name, steps and end state stay as they are.

A separate test for settings changes is the other alternative. I reject it because the interesting part is the same: hold one connect, queue steps in a known order, open the gate, and check the final state. Putting the new origin through the same body means that the existing checks on the process count, the proxy and the last status sent to the page apply to it without being copied.

The gate index follows from the origin. A plain connect is the first account refresh, so `held_call` is 0. Both kinds of reconnect need an established connection first, and that connection uses refresh 0, so the held one is refresh 1. The condition therefore becomes a comparison with `Held::connect`, not with the watchdog, otherwise a settings change would be gated at its preparatory connect and `run` would block on it.

For both reconnects, the set-up connects first and remembers the pid of the core in `replaced`. I assert that this pid is positive before using it, since `core_pid` returns -1 when no core is held and `::kill` gives -1 a much wider meaning. The watchdog branch then kills that process and runs five monitor cycles as before. The settings branch leaves the process alone and spawns `reconnect_if_connected`.

I expect the settings change's reconnect to reach the gate with status connecting, like the other two. The engine's interface describes `connect_again` as the connect of a reconnection for both the watchdog and a settings change, so the two probably share the path that sets the status and refreshes the account. The existing assertions on `gate->arrived()` and on the status verify this before any step is queued.

Take the new case `DisconnectDuringSettingsChange`. With the present fields, it can only be written with `from_watchdog` false or true, which gives a first connect with no old core or a reconnect after a killed one. With `Held::settings_change`, `held_call` is 1, the first connect passes freely, and the second refresh waits at the gate. The disconnect then queues as the only waiter. Once the gate opens, the reconnect finishes, the disconnect runs, and the end state is off with no core process and a refresh count of 2.

Take `ConnectDuringWatchdogReconnect` as the example that ends connected. The first core is killed, the reconnect is held at refresh 1, and a user's connect queues behind it. The end state is on, so exactly one core may run, and its pid must differ from `replaced`. I make this comparison only when a core is held. For a held plain connect, `replaced` stays -1, so the comparison holds trivially and needs no special case.

The process count alone does not replace the pid check. After a settings change, a count of one is also what an engine that kept the old core and merely reported on again would give. Comparing pids separates that from a real restart. In theory the system could hand the same pid out again, but within one short test that is very unlikely, and the alternative of reading the core's configuration would tie this test to details it has no interest in.

The refresh count pins down a different mistake. A queued disconnect, toggle or quit should not start another connect, yet a spurious connect followed by a disconnect would still end off and satisfy every final check. For a list without `Step::connect`, the count must be `held_call + 1`, so 1 for a user's connect and 2 for either reconnect. With two toggles, both read the status while it is connecting, so both choose to disconnect and the count stays 1. I leave lists containing `Step::connect` out of this check, because whether a connect on an established connection, or one refused after a quit, refreshes the account is not this test's subject.

Just before the gate opens, I also check that the status is still connecting. The steps have only been counted as waiters at that point, and this confirms that queuing them does not change the state ahead of the held connect. The toggles depend on it, since a second toggle that saw off would connect instead of disconnecting.

The table gains three watchdog cases and six settings-change cases. Both origins get a queued connect, a disconnect followed by a connect, and a quit followed by a connect. The settings change also gets the single disconnect, toggle and quit that the watchdog already has. The quit followed by a connect matters for both, because a connect that gets the lock after the quit is refused and must leave the engine off. The opening comment has to mention settings changes too, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,11 @@
-// Overlapping connects, disconnects, toggles and a quit during the watchdog's reconnect: whatever
+// Overlapping connects, disconnects, toggles and a quit, also during the reconnect of the watchdog
+// or of a settings change: whatever
 // the order, the engine ends in one consistent state with at most the one core it holds running
 // and the system proxy naming our port exactly when connected. Each interleaving is forced with a
 // gate on the account refresh of the connect that runs first.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "engine/traffic_monitor.h"
 #include "engine_fixture.h"
@@ -15,9 +18,13 @@
 
 enum class Step { connect, disconnect, toggle, quit };
 
+// The held connect: the user's first one, the watchdog's reconnect of a lost core, or the reconnect
+// of a settings change, whose old core still runs.
+enum class Held { connect, watchdog, settings_change };
+
 struct Interleaving {
   const char* name;
-  bool from_watchdog;            // the held connect is the watchdog's reconnect of a lost core
+  Held held;                     // who issued the connect that the gate holds
   std::vector<Step> while_held;  // issued, in order, while the first connect is held
   ConnState end;
 };
@@ -68,20 +75,28 @@
   const Interleaving c = GetParam();
   settings.auto_reconnect = true;
   auto gate = std::make_shared<testing::Gate>();
-  const int held_call = c.from_watchdog ? 1 : 0;
+  const int held_call = c.held == Held::connect ? 0 : 1;  // a reconnect needs a connection first
   backend->gates.resize(held_call + 1);
   backend->gates[held_call] = gate;
   start([](AppInit& init) { init.engine.core_start_check = std::chrono::milliseconds(200); });
   const fs::path core = core::executable_path(bin_);
 
-  if (c.from_watchdog) {
-    // A connection whose core dies; the fifth failed poll spawns the reconnect, which the gate holds.
+  pid_t replaced = -1;  // the core of the connection that a held reconnect replaces
+  if (c.held == Held::connect) {
+    spawn(app->connect());
+  } else {
     ASSERT_TRUE(run(app->connect()).ok());
-    ASSERT_EQ(::kill(core_pid(), SIGKILL), 0);
-    TrafficMonitor monitor(app);
-    for (int i = 0; i < 5; ++i) run(monitor.cycle());
-  } else {
-    spawn(app->connect());
+    replaced = core_pid();
+    ASSERT_GT(replaced, 0);
+    if (c.held == Held::watchdog) {
+      // The core dies; the fifth failed poll spawns the reconnect, which the gate holds.
+      ASSERT_EQ(::kill(replaced, SIGKILL), 0);
+      TrafficMonitor monitor(app);
+      for (int i = 0; i < 5; ++i) run(monitor.cycle());
+    } else {
+      // The core is healthy; the settings change reconnects all the same, up to the gate.
+      spawn(reconnect_if_connected(app));
+    }
   }
   ASSERT_TRUE(eventually([&] { return gate->arrived() == 1; }));
   ASSERT_EQ(status(), ConnState::connecting);
@@ -105,6 +120,7 @@
     ++queued;
     ASSERT_TRUE(eventually([&] { return app->op_lock.waiters() == queued; })) << "step " << queued;
   }
+  EXPECT_EQ(status(), ConnState::connecting) << "the queued steps wait for the held connect";
   gate->open();
   ASSERT_TRUE(eventually([&] {
     return app->op_lock.waiters() == 0 && app->op_lock.try_lock() && status() == c.end;
@@ -115,22 +131,42 @@
   EXPECT_EQ(testing::processes_running(core), held) << "no core outside the state object";
   EXPECT_EQ(testing::proxy_names(app->proxy_port), c.end == ConnState::on);
   EXPECT_EQ(shell->statuses().back(), to_text(c.end));
+  if (held == 1) {
+    EXPECT_NE(core_pid(), replaced) << "the core from before the reconnect was kept";
+  }
+  // A queued disconnect, toggle or quit connects nothing, not even for a moment.
+  if (std::count(c.while_held.begin(), c.while_held.end(), Step::connect) == 0) {
+    EXPECT_EQ(backend->refreshes, held_call + 1) << "a connect ran after the held one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Interleave,
     ::testing::Values(
-        Interleaving{"DisconnectDuringConnect", false, {Step::disconnect}, ConnState::off},
-        Interleaving{"ToggleDuringConnect", false, {Step::toggle}, ConnState::off},
-        Interleaving{"TwoTogglesDuringConnect", false, {Step::toggle, Step::toggle}, ConnState::off},
-        Interleaving{"ConnectDuringConnect", false, {Step::connect}, ConnState::on},
-        Interleaving{"DisconnectThenConnect", false, {Step::disconnect, Step::connect}, ConnState::on},
-        Interleaving{"ConnectThenDisconnect", false, {Step::connect, Step::disconnect}, ConnState::off},
-        Interleaving{"QuitDuringWatchdogReconnect", true, {Step::quit}, ConnState::off},
-        Interleaving{"QuitDuringConnect", false, {Step::quit}, ConnState::off},
-        Interleaving{"QuitThenConnectDuringConnect", false, {Step::quit, Step::connect}, ConnState::off},
-        Interleaving{"DisconnectDuringWatchdogReconnect", true, {Step::disconnect}, ConnState::off},
-        Interleaving{"ToggleDuringWatchdogReconnect", true, {Step::toggle}, ConnState::off}),
+        Interleaving{"DisconnectDuringConnect", Held::connect, {Step::disconnect}, ConnState::off},
+        Interleaving{"ToggleDuringConnect", Held::connect, {Step::toggle}, ConnState::off},
+        Interleaving{"TwoTogglesDuringConnect", Held::connect, {Step::toggle, Step::toggle}, ConnState::off},
+        Interleaving{"ConnectDuringConnect", Held::connect, {Step::connect}, ConnState::on},
+        Interleaving{"DisconnectThenConnect", Held::connect, {Step::disconnect, Step::connect}, ConnState::on},
+        Interleaving{"ConnectThenDisconnect", Held::connect, {Step::connect, Step::disconnect}, ConnState::off},
+        Interleaving{"QuitDuringWatchdogReconnect", Held::watchdog, {Step::quit}, ConnState::off},
+        Interleaving{"QuitDuringConnect", Held::connect, {Step::quit}, ConnState::off},
+        Interleaving{"QuitThenConnectDuringConnect", Held::connect, {Step::quit, Step::connect}, ConnState::off},
+        Interleaving{"DisconnectDuringWatchdogReconnect", Held::watchdog, {Step::disconnect}, ConnState::off},
+        Interleaving{"ToggleDuringWatchdogReconnect", Held::watchdog, {Step::toggle}, ConnState::off},
+        Interleaving{"ConnectDuringWatchdogReconnect", Held::watchdog, {Step::connect}, ConnState::on},
+        Interleaving{"DisconnectThenConnectDuringWatchdogReconnect", Held::watchdog,
+                     {Step::disconnect, Step::connect}, ConnState::on},
+        Interleaving{"QuitThenConnectDuringWatchdogReconnect", Held::watchdog,
+                     {Step::quit, Step::connect}, ConnState::off},
+        Interleaving{"DisconnectDuringSettingsChange", Held::settings_change, {Step::disconnect}, ConnState::off},
+        Interleaving{"ToggleDuringSettingsChange", Held::settings_change, {Step::toggle}, ConnState::off},
+        Interleaving{"QuitDuringSettingsChange", Held::settings_change, {Step::quit}, ConnState::off},
+        Interleaving{"ConnectDuringSettingsChange", Held::settings_change, {Step::connect}, ConnState::on},
+        Interleaving{"DisconnectThenConnectDuringSettingsChange", Held::settings_change,
+                     {Step::disconnect, Step::connect}, ConnState::on},
+        Interleaving{"QuitThenConnectDuringSettingsChange", Held::settings_change,
+                     {Step::quit, Step::connect}, ConnState::off}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
